The rectangle tests run their layout table and their moved knob on upright screens, with the canvas matching the screen width. The short-side scale mode exists so that a layout keeps its proportions whichever way the screen is turned, but no test here pins that down. A mistake in it would shift or resize controls in landscape without failing a check. We want the layout table, the scale factor and a moved transform checked in that mode on both upright and turned screens, with every present check kept and no engine change.

The test over `kLayouts` builds one rectangle per row, sets the screen to 1080×1920 and then to 720×1280, and compares canvas units, pixels and the pivot's world position. Both screens have the same aspect ratio and are upright, so the canvas measures 1080×1920 units in both passes. Only the pixel scale changes between them, from 1 to 2/3.

The canvas there comes from `make_canvas()`, which leaves it matching the width. `CanvasScaleMode` also has `ScaleWithShortSide`, documented as scaling the screen's short side to the short side of the reference resolution, whichever way the screen is turned. Its promise is about landscape, and a table that runs only on upright screens cannot test that promise.

The difference between the two modes is large once the screen turns. On a 1920×1080 screen, matching the width gives 1920 / 1080, about 1.78 pixels per unit, and a canvas of 1080×607.5 units. The short side gives 1080 / 1080 = 1 and a canvas of 1920×1080 units. If the short-side mode quietly behaved like width matching, controls would come out almost twice as large in landscape, and the present upright passes would not notice.

I want the same rows to serve for both orientations, because their anchors, pivots and deltas already cover a centred box, a full stretch, a corner and a strip. So `LayoutCase` gets a second pair of expected corners, `turned_min` and `turned_max`, for a canvas of 1920×1080 units. A separate table would repeat every input, and the two copies could drift apart.

I write the turned corners as numbers instead of computing them from the anchors in the test. A computed expectation would repeat the formula under test and could share its mistake. It would also break with the table as it stands, where `canvas_min` and `canvas_max` are literal values that a reader can check by hand.

The "centre" row shows how the numbers arise. On the upright reference screen, its pivot is at (640, 910) and its corners are (540, 860) and (740, 960). On the turned canvas the anchor point is (960, 540), so the pivot moves to (1060, 490) and the corners become (960, 440) and (1160, 540). The size stays 200×100 units in both orientations, which is exactly what the mode promises.

The other rows depend on the canvas shape in different ways. "stretch" becomes 1920 - 40 by 1080 - 60, which is 1880×1020 around (950, 530), so it spans (10, 20) to (1890, 1040). "top-right corner" keeps its 100×50 size and follows the corner to (1800, 1000) and (1900, 1050). "bottom strip" grows to the full 1920 units while its height stays at 200. Together they catch a swapped axis, which the centred row alone might let through.

The second test needs the same setup and the same comparisons, so I move both into helpers in this file. `build_layouts` creates the objects through the canvas's own scene, and `expect_layout` checks one row against given corners and a given scale. Every comparison from the existing test stays in `expect_layout` with its tolerance of 1e-2, so the upright test still checks everything it checks today.

The new test builds the objects once and visits 1080×1920, 1920×1080, 1280×720 and 720×1280 in that order. The turn in each direction therefore happens with rectangles that already exist, which is what a player rotating a device causes. No frame runs between setting the size and reading the rectangles, just as in the present test, so stale layout would show up here as well.

The canvas itself is also checked at each size. Its scale must be the short side over 1080, its size must be 1080×1920 or 1920×1080 units, and `is_landscape()` must agree with the screen. Without these, a wrong scale would appear only as many failing corners. On 1280×720, for instance, the scale is 2/3, and 1280 pixels at 2/3 of a pixel per unit give 1920 units again.

A table test with one reference resolution does not show which side of the reference the mode uses, so I add a direct scale test. A 2160×540 screen gives 2 when the width is matched and 540 / 1080 = 0.5 with the short side. Turning it to 540×2160 must leave 0.5. A reference of 1920×1080 must also leave 0.5, because its short side is still 1080, while a reference of 1280×720 gives 540 / 720 = 0.75. A square 1440×1440 screen has no shorter side, and there the scale is 1440 / 720 = 2.

The knob test gets one more step, because a moved transform goes through the layout in the opposite direction. At 540×960 the knob sits at 100 units and 50 pixels on both axes. After switching the mode and turning the screen to 960×540, the scale is still 0.5, so the anchored position must still be (100, 100) and the world position (50, 50). Matching the width would put the knob at about 89 pixels, so equal numbers before and after do not make the check empty.

That step calls `frame()` before it reads the position through `knob.transform()`, as the existing step does. A plain transform does not appear to run the interface layout when it is read, so the frame is needed to bring it up to date. The anchored position is compared exactly, because turning the screen is not an external move and should not rewrite the authored value.

The main risk is that the implementation of the mode lives outside this file, and I take its behaviour from the enum's documentation. The expected values need nothing beyond that description. I deliberately leave out any claim about how `match_width_or_height` interacts with the short side, since the description does not mention it. The code needs no new include, because `std::pair` and `std::to_string` are already used in the table test and the canvas members are declared in a header that the fixture brings in.

@@ -29,6 +29,9 @@
     const char* what;
     Vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
     Vec2 canvas_min, canvas_max;  // expected, in canvas units on the reference screen
+    // Expected with the reference screen turned on its side and the canvas scaled by the short
+    // side, which makes the canvas 1920×1080 units.
+    Vec2 turned_min, turned_max;
 };
 
 // An anchor span gives a base size, the size delta is added to it, and the anchored position moves
@@ -43,7 +46,9 @@
      {100.0f, -50.0f},
      {200.0f, 100.0f},
      {540.0f, 860.0f},
-     {740.0f, 960.0f}},
+     {740.0f, 960.0f},
+     {960.0f, 440.0f},
+     {1160.0f, 540.0f}},
     {"stretch",
      {0.0f, 0.0f},
      {1.0f, 1.0f},
@@ -51,7 +56,9 @@
      {-10.0f, -10.0f},
      {-40.0f, -60.0f},
      {10.0f, 20.0f},
-     {1050.0f, 1880.0f}},
+     {1050.0f, 1880.0f},
+     {10.0f, 20.0f},
+     {1890.0f, 1040.0f}},
     {"top-right corner",
      {1.0f, 1.0f},
      {1.0f, 1.0f},
@@ -59,7 +66,9 @@
      {-20.0f, -30.0f},
      {100.0f, 50.0f},
      {960.0f, 1840.0f},
-     {1060.0f, 1890.0f}},
+     {1060.0f, 1890.0f},
+     {1800.0f, 1000.0f},
+     {1900.0f, 1050.0f}},
     {"bottom strip",
      {0.0f, 0.0f},
      {1.0f, 0.0f},
@@ -67,36 +76,75 @@
      {0.0f, 40.0f},
      {0.0f, 200.0f},
      {0.0f, 40.0f},
-     {1080.0f, 240.0f}},
+     {1080.0f, 240.0f},
+     {0.0f, 40.0f},
+     {1920.0f, 240.0f}},
 };
 
-TEST_F(UiTest, RectanglesInCanvasUnitsAndPixelsAtTwoScreenSizes) {
-    GameObject& canvas = make_canvas();
-    // The objects are built once, before the screen changes, so the second size tests that
-    // existing rectangles are worked out again.
+// Creates one object under the canvas for each row of the table, named after the row.
+void build_layouts(GameObject& canvas) {
     for (const LayoutCase& c : kLayouts) {
-        GameObject& o = scene_.create(c.what, &canvas);
+        GameObject& o = canvas.scene().create(c.what, &canvas);
         auto& rt = o.add_component<RectTransform>();
         rt.set_anchors(c.anchor_min, c.anchor_max);
         rt.set_pivot(c.pivot);
         rt.set_anchored_position(c.anchored);
         rt.set_size_delta(c.size_delta);
     }
+}
+
+// Checks the object of one row against its corners in canvas units, at `s` pixels per unit.
+void expect_layout(const Scene& scene, const LayoutCase& c, Vec2 min, Vec2 max, float s,
+                   const std::string& what) {
+    const auto& rt = *scene.find(c.what)->get_component<RectTransform>();
+    expect_rect(rt.canvas_rect(), min, max, what);
+    expect_rect(rt.screen_rect(), min * s, max * s, what);
+    // The world position is that of the pivot in pixels, not of the centre. For "top-right
+    // corner" the pivot is the max corner, (1060, 1890) on the reference screen.
+    const Vec2 pivot_px = (min + (max - min) * c.pivot) * s;
+    EXPECT_NEAR(rt.position().x, pivot_px.x, 1e-2f) << what;
+    EXPECT_NEAR(rt.position().y, pivot_px.y, 1e-2f) << what;
+}
+
+TEST_F(UiTest, RectanglesInCanvasUnitsAndPixelsAtTwoScreenSizes) {
+    GameObject& canvas = make_canvas();
+    // The objects are built once, before the screen changes, so the second size tests that
+    // existing rectangles are worked out again.
+    build_layouts(canvas);
     // Same aspect at two thirds of the size: canvas units stay, pixels scale.
     for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{720, 1280}}) {
         ASSERT_TRUE(input_.set_screen_size(w, h));
         // The canvas matches the width, so width over 1080 is the whole scale: 720 / 1080 = 2/3.
         const float s = static_cast<float>(w) / 1080.0f;
         for (const LayoutCase& c : kLayouts) {
-            const auto& rt = *scene_.find(c.what)->get_component<RectTransform>();
             const std::string what = std::string(c.what) + " at " + std::to_string(w);
-            expect_rect(rt.canvas_rect(), c.canvas_min, c.canvas_max, what);
-            expect_rect(rt.screen_rect(), c.canvas_min * s, c.canvas_max * s, what);
-            // The world position is that of the pivot in pixels, not of the centre. For "top-right
-            // corner" the pivot is the max corner, (1060, 1890) at full size.
-            const Vec2 pivot_px = (c.canvas_min + (c.canvas_max - c.canvas_min) * c.pivot) * s;
-            EXPECT_NEAR(rt.position().x, pivot_px.x, 1e-2f) << what;
-            EXPECT_NEAR(rt.position().y, pivot_px.y, 1e-2f) << what;
+            expect_layout(scene_, c, c.canvas_min, c.canvas_max, s, what);
+        }
+    }
+}
+
+// Scaled by the short side, a control keeps its size in units when the screen turns, and only the
+// shape of the canvas changes. For "centre" the anchor point goes from (540, 960) to (960, 540),
+// and the rectangle around the pivot stays 200×100.
+TEST_F(UiTest, ShortSideCanvasLaysOutAgainWhenTheScreenTurns) {
+    GameObject& canvas = make_canvas();
+    Canvas& settings = *canvas.get_component<Canvas>();
+    settings.scale_mode = CanvasScaleMode::ScaleWithShortSide;
+    build_layouts(canvas);
+    // The screen turns once each way, at full size and then at two thirds of it.
+    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{1280, 720},
+                               std::pair{720, 1280}}) {
+        ASSERT_TRUE(input_.set_screen_size(w, h));
+        const bool turned = w > h;
+        const float s = static_cast<float>(turned ? h : w) / 1080.0f;
+        const std::string screen = " at " + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_FLOAT_EQ(settings.scale_factor(), s) << screen;
+        EXPECT_EQ(settings.is_landscape(), turned) << screen;
+        EXPECT_NEAR(settings.size().x, turned ? 1920.0f : 1080.0f, 1e-2f) << screen;
+        EXPECT_NEAR(settings.size().y, turned ? 1080.0f : 1920.0f, 1e-2f) << screen;
+        for (const LayoutCase& c : kLayouts) {
+            expect_layout(scene_, c, turned ? c.turned_min : c.canvas_min,
+                          turned ? c.turned_max : c.canvas_max, s, c.what + screen);
         }
     }
 }
@@ -159,6 +207,28 @@
     EXPECT_FLOAT_EQ(canvas.scale_factor(), 4.0f);
 }
 
+TEST(CanvasScale, FollowsTheShortSideWhicheverWayTheScreenIsTurned) {
+    Scene scene;
+    Input& input = scene.add_module<Input>(scene);
+    Canvas& canvas = scene.create("c").add_component<Canvas>();
+    ASSERT_TRUE(input.set_screen_size(2160, 540));
+    // Matching the width gives 2160 / 1080, the short side 540 / 1080.
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 2.0f);
+    canvas.scale_mode = CanvasScaleMode::ScaleWithShortSide;
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 0.5f);
+    ASSERT_TRUE(input.set_screen_size(540, 2160));
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 0.5f);
+    // The reference counts by its short side too, so one authored in landscape with the same
+    // short side changes nothing, and a short side of 720 gives 540 / 720.
+    canvas.reference_resolution = {1920.0f, 1080.0f};
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 0.5f);
+    canvas.reference_resolution = {1280.0f, 720.0f};
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 0.75f);
+    // On a square screen either side serves: 1440 / 720.
+    ASSERT_TRUE(input.set_screen_size(1440, 1440));
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 2.0f);
+}
+
 TEST_F(UiTest, NestedRectanglesLayOutInTheirParent) {
     GameObject& canvas = make_canvas();
     GameObject& panel = scene_.create("panel", &canvas);
@@ -217,6 +287,15 @@
     // The anchored position stays at 100 units, and half the screen makes that 50 pixels.
     EXPECT_NEAR(knob.transform().position().x, 50.0f, 1e-3f);
     EXPECT_NEAR(knob.transform().position().y, 50.0f, 1e-3f);
+
+    // Turning the screen keeps the move as well. The short side still gives 540 / 1080 = 0.5
+    // pixels per unit, where matching the width would put the knob at about 89 pixels.
+    canvas.get_component<Canvas>()->scale_mode = CanvasScaleMode::ScaleWithShortSide;
+    ASSERT_TRUE(input_.set_screen_size(960, 540));
+    frame();
+    EXPECT_EQ(rt.anchored_position(), Vec2(100.0f, 100.0f));
+    EXPECT_NEAR(knob.transform().position().x, 50.0f, 1e-3f) << "turned";
+    EXPECT_NEAR(knob.transform().position().y, 50.0f, 1e-3f) << "turned";
 }
 
 TEST_F(UiTest, ScreenPointsInALocalSpace) {
